The decimal text tests pass in cases where they should fail. Reading "-0" as plain zero goes unnoticed when accepted texts are compared with the library, and so does accepting "0e999" without storing a result. The sweep over hundredths checks the written text but never reads it back. The random test says it reaches infinities and negative zero, yet random bits practically never produce them. A wrongly accepted "inf" or "nan" is not named, and their negative forms are not tried. Please make the tests really cover these cases, because saved settings depend on exact round trips.

The header promises that shortestDecimal gives the shortest text that reads back as exactly the same value, and that readDecimal reads what std::from_chars reads, as long as the number is finite. The tests are meant to hold both functions to that. Several of the checks compare less than they appear to, so a real fault in either function could pass. I want to close those gaps without weakening any existing check.

The clearest fault is in the test of accepted texts. It compares the two results with EXPECT_EQ(read, expected), and == on doubles treats -0.0 and 0.0 as equal. For the text "-0", the library stores -0.0. If readDecimal stored 0.0 instead, the present comparison would still pass. With a comparison of bytes, the two values differ in the sign bit and the check fails, as it should.

The same loop has a second blind spot, because read starts at 0.0. For "0e999" the expected value is 0.0, so a readDecimal that returns true and never writes its output passes today. If read starts at -1.0, the untouched variable keeps a value that none of these texts stands for, and the comparison catches it. The starting value has no effect on the texts that the library refuses, since the values are only compared when libraryAccepts is true.

The random test makes a claim that its arithmetic does not support. Its comment says that copying raw bits reaches subnormals, infinities and negative zero. A subnormal needs a zero exponent field, which about one 64-bit pattern in 2048 has, so roughly ten in 20000 draws are expected. Negative zero is one single pattern out of 2^64, and the two infinities are two more. With 20000 draws, none of the three can realistically be expected, so the check on the text of an infinity practically never runs.

Drawing more patterns would not help at those odds, and changing the seed would only exchange one sample for another. I therefore name the special values directly: zero, the smallest and largest subnormal, the smallest normal, the largest finite value and infinity, each with both signs. They go into a std::vector in front of the random values, and one loop checks them all. This way the special values pass through the same assertions as the random ones, and the loop body is not duplicated. I prefer this to a helper function containing the ASSERT macros, because a fatal assertion there would only leave the helper and the test would carry on.

The largest subnormal is Limits::min() - Limits::denorm_min(). That subtraction is exact, since both operands are multiples of the smallest subnormal and the result is representable. Once zero is certain to be among the values, back also has to start at something other than 0.0, for the same reason as in the test of accepted texts. I use -1.0 there too. The random values still come from the same seed and the same number of draws, so the present sample stays in place.

Infinities need different treatment on the way back. The writer gives "inf" and "-inf", while the header says that readDecimal takes a finite number. The present loop skips the read for an infinity altogether. Following a concrete value, negative infinity should be written as "-inf", which must match the library text, and then readDecimal must refuse that text. NaN values are still skipped, because their texts are not compared here.

The sweep over hundredths has a simpler gap. For 4873 it computes 48.73 and compares the written text with the library text, and then it moves on. Nothing in the sweep confirms that readDecimal turns "48.73" back into the same double, although the test has ReadBackExactly in its name. Keeping the text in a variable lets me check both directions. The values run from 0 to 300, so -1.0 is again a safe starting value for the result.

The last check joins "inf" and "nan" in one EXPECT_FALSE with ||. If it fails, it does not say which text was accepted, and "nan" is not even tried once "inf" has been. Neither signed form is covered, although the writer itself gives "-inf". A small loop over "inf", "-inf", "infinity", "nan" and "-nan" tests each text separately and prints it on failure. Refusing all of them follows from the header's wording of one finite decimal number.

Three tests now need a comparison that tells the two zeros apart, so I put the existing memcmp idea into a small sameBits function beside the other local helpers. Comparing with == and adding std::signbit would also work for finite values, but it takes two conditions where one is enough. I also add "-0.0" and "-0e5" to the accepted texts, so that the sign is checked with a fraction and with an exponent as well as in the bare "-0". The only other needs are the standard headers for std::numeric_limits and std::vector. The functions under test do not have to change, provided that they already behave as their header describes.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "settings/DecimalText.h"
 
@@ -31,6 +33,11 @@
     // Accepts only when the whole text is used, so a text such as "1 " is refused even though its
     // leading "1" parses.
     return error == std::errc() && stop == text.data() + text.size() && !text.empty();
+}
+
+// Compares bytes, not values, to tell -0 from 0, which == takes as equal.
+bool sameBits(double left, double right) {
+    return std::memcmp(&left, &right, sizeof left) == 0;
 }
 
 TEST(DecimalText, TheValuesOurFilesHoldWriteAsTodayAndReadBackExactly) {
@@ -56,30 +63,52 @@
     for (int hundredths = 0; hundredths <= 30000; ++hundredths) {
         // E.g. 4873 gives 48.73; ASSERT stops the sweep at the first text that differs.
         const double value = hundredths / 100.0;
-        ASSERT_EQ(shortestDecimal(value), libraryText(value)) << value;
+        const std::string text = shortestDecimal(value);
+        ASSERT_EQ(text, libraryText(value)) << value;
+        // No step is negative, so a read that leaves -1.0 untouched fails.
+        double back = -1.0;
+        ASSERT_TRUE(readDecimal(text, back) && sameBits(back, value)) << text;
     }
 }
 
 TEST(DecimalText, AnyDoubleWritesAsToCharsDoesAndReadsBackToItsBits) {
+    using Limits = std::numeric_limits<double>;
+    // Single patterns that random bits practically never hit, so they are named here.
+    const double edges[] = {
+        0.0,
+        Limits::denorm_min(),                 // the smallest subnormal
+        Limits::min() - Limits::denorm_min(), // the largest subnormal
+        Limits::min(),                        // the smallest normal
+        Limits::max(),
+        Limits::infinity(),
+    };
+    std::vector<double> values;
+    for (const double edge : edges) {
+        values.push_back(edge);
+        values.push_back(-edge);
+    }
     // A fixed seed gives the same patterns on each run.
     std::mt19937_64 bits(28);
     for (int i = 0; i < 20000; ++i) {
         double value = 0.0;
         const std::uint64_t pattern = bits();
-        // Copying raw bits reaches subnormals, infinities and negative zero, which ordinary
-        // arithmetic rarely produces.
+        // Copying raw bits spreads the values over all exponents; about one in 2048 has the
+        // exponent of a subnormal.
         std::memcpy(&value, &pattern, sizeof value);
-        // NaN texts are not compared; infinities are written but not read back, because
-        // readDecimal refuses "inf".
+        values.push_back(value);
+    }
+    for (const double value : values) {
+        // NaN texts are not compared.
         if (std::isnan(value))
             continue;
         const std::string text = shortestDecimal(value);
         ASSERT_EQ(text, libraryText(value));
-        double back = 0.0;
+        double back = -1.0;
         if (std::isfinite(value)) {
-            // Comparing bytes, not values, tells -0 from 0.
-            ASSERT_TRUE(readDecimal(text, back) && std::memcmp(&back, &value, sizeof value) == 0)
-                << text;
+            ASSERT_TRUE(readDecimal(text, back) && sameBits(back, value)) << text;
+        } else {
+            // Infinities are written, but readDecimal takes finite numbers only.
+            ASSERT_FALSE(readDecimal(text, back)) << text;
         }
     }
 }
@@ -89,22 +118,27 @@
         "0.5",    ".5",     "1.",  "-0",    "00.5",   "1e5",   "-.5e-1", "2E+2",  "5e-324",
         "1e-310", "",       ".",   "-",     "+1",     " 1",    "1 ",     "1e",    "1e+",
         "1..2",   "0x1p-1", "1,5", "1e400", "1e-400", "0e999", "abc",    "1e5.0",
+        "-0.0",   "-0e5",
     };
     for (const char* text : texts) {
         double expected = 0.0;
-        double read = 0.0;
+        // None of the texts means -1.0, so accepting one without storing its value fails.
+        double read = -1.0;
         const bool libraryAccepts = libraryReads(text, expected);
         EXPECT_EQ(readDecimal(text, read), libraryAccepts) << '"' << text << '"';
         if (libraryAccepts) {
             // Values are compared only where the library accepts; e.g. "1e400" gives
             // result_out_of_range, so the helper must refuse it as well.
-            EXPECT_EQ(read, expected) << text;
+            EXPECT_TRUE(sameBits(read, expected)) << text << " read as " << read;
         }
     }
-    // No setting takes them, so the helper need not read them.
-    double value = 0.0;
-    // from_chars reads "inf" and "nan", but the helper is expected to refuse both.
-    EXPECT_FALSE(readDecimal("inf", value) || readDecimal("nan", value));
+    // from_chars reads these, but no setting takes them, so the helper is expected to refuse
+    // each one.
+    const char* const notFinite[] = {"inf", "-inf", "infinity", "nan", "-nan"};
+    for (const char* text : notFinite) {
+        double value = 0.0;
+        EXPECT_FALSE(readDecimal(text, value)) << '"' << text << '"';
+    }
 }
 
 } // namespace
